In the i686 tests, the module is put back to its fresh state by the last statement of each test that opens it. An ASSERT_ that fails earlier returns past that statement. In the buffer description test, the module is then left pointing at a device that has already been released. Cleanup should happen however those tests end, with the module reset before the device goes away. The thiscall test also repeats the same stack check and result variable around each call. Each call should read as one statement, with no check lost.

Both tests that open the module do it with the same static_cast around CreateInterface, and both finish with test::ResetModule(module) as their last statement. That statement only runs if the body gets that far. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so after a fatal failure the process-wide module keeps whatever the test put into it.

The buffer description test shows why this matters. It hands device->HostInterface() to the module, and device is a std::unique_ptr whose deleter calls Release. Suppose SetPlayInfo answers false. ASSERT_TRUE returns, the unique_ptr releases the device, and ResetModule is never called, so the module still holds a pointer to a device that is gone. The interface requires the device to outlive the module's use of it, so one failed assertion can turn into a confusing crash in whatever touches the module next.

The thiscall test has a smaller problem. For each of its three calls it declares a result variable, passes its address to StackDriftOfThiscall, compares the drift with 0 and then checks the result. The initial values look meaningful, because accepted starts false and loaded starts true, but StackDriftOfThiscall always assigns *result from the call. They therefore protect nothing, and the pattern hides the call that is being tested.

For the cleanup I use what the file already does for the device: a std::unique_ptr with a function pointer as its deleter. ModulePtr names that type and OpenModule returns one with test::ResetModule as the deleter. A hand-written guard class would need a destructor, deleted copy operations and accessors to do the same. A unique_ptr that holds null does not call its deleter, so a failed CreateInterface needs no special case. MusicModule has a protected destructor, which does no harm here because the deleter never deletes the object.

A gtest fixture with TearDown is the obvious alternative, but it gets the order wrong. TearDown runs after the locals of the test body are destroyed, so a device held in the body would be released before the module is reset. The device would have to become a fixture member, although only one test needs it. TEST and TEST_F also cannot share the suite name I686Only, so DoublesAreIeeeDoublesNotX87Intermediates would have to use the fixture as well, although it has no use for a module. With locals, the order follows from the declarations: module is declared after device, so it is destroyed first. A reader could break that by moving one line, so comments at the type and at the declaration say so.

For the calls I add CallAsThiscall, which runs StackDriftOfThiscall, expects a drift of 0 and returns the result. I leave StackDriftOfThiscall itself alone. It reads ESP through two volatile asm statements around the call, and putting gtest code inside that function could influence how the compiler arranges the stack there. A thin wrapper avoids the question. The wrapper has to use EXPECT_EQ, because the ASSERT_ macros cannot be used in a function that returns a value, and the present checks are EXPECT_EQ anyway.

Take GetPlayer(2), slot 8. Today player starts as nullptr, the call stores the player in it, and a correct callee gives a drift of 0. With the wrapper, CallAsThiscall<MusicPlayer*>(module.get(), 8, 2) returns that same pointer after the same comparison. If the callee left its one 4-byte argument on the stack, before minus after would be 4, and the check would fail in both forms. The failure would now be reported at the line inside the wrapper, so I stream the slot number into the message. The three calls use slots 3, 8 and 2, so the number is enough to tell them apart.

For the cleanup path, take the SetPlayInfo failure again. Today the sequence is return, device released, module not reset. Afterwards it is return, module reset while the device is still alive, device released. On a passing run the reset still comes after the loop and before the release, so the order there does not change. The scratch file also stays safe if, as is probable, it is declared before the device, because it is then removed last.

The existing checks remain the right things to pin down: SetPlayInfo is accepted, the player from slot 8 equals module->GetPlayer(2), Load of 12345 is refused, and the descriptions are 20 and 36 bytes. The buffer description test currently calls through module without checking it for null, so I add the ASSERT_NE that the thiscall test already has. I do not add a test that fails an assertion on purpose to watch the cleanup, since the destruction order is guaranteed by the language.

@@ -23,6 +23,16 @@
 namespace sonaflux {
 namespace {
 
+// The process-wide module for the length of a test: reset when the scope ends, also when a
+// failed ASSERT_ leaves it early. Declare it after the device it is given, so that the
+// module lets go of the device before the device is released.
+using ModulePtr = std::unique_ptr<MusicModule, void (*)(MusicModule*)>;
+
+ModulePtr OpenModule() {
+    return ModulePtr(static_cast<MusicModule*>(CreateInterface(&IID_MusicModule)),
+                     test::ResetModule);
+}
+
 // Calls slot `slot` as a __thiscall host does and answers how far the stack pointer moved
 // over the call: 0 when the callee popped exactly the arguments the caller pushed.
 template <typename R, typename... A>
@@ -37,21 +47,24 @@
     return static_cast<intptr_t>(before - after);
 }
 
+// Calls slot `slot` as a __thiscall host does, expects the callee to have popped its
+// arguments, and answers what the call answered.
+template <typename R, typename... A>
+R CallAsThiscall(void* object, int slot, A... args) {
+    R result{};
+    EXPECT_EQ(StackDriftOfThiscall(object, slot, &result, args...), 0) << "slot " << slot;
+    return result;
+}
+
 TEST(I686Only, MemberFunctionsAreThiscall) {
-    auto* module = static_cast<MusicModule*>(CreateInterface(&IID_MusicModule));
+    const ModulePtr module = OpenModule();
     ASSERT_NE(module, nullptr);
-    bool accepted = false;
     // SetPlayInfo(index, fileName, offset, size): four stack arguments for the callee to pop.
-    EXPECT_EQ(StackDriftOfThiscall(module, 3, &accepted, 4, "x.wav", 10, 20), 0);
-    EXPECT_TRUE(accepted);
-    MusicPlayer* player = nullptr;
-    EXPECT_EQ(StackDriftOfThiscall(module, 8, &player, 2), 0);  // GetPlayer(2)
+    EXPECT_TRUE(CallAsThiscall<bool>(module.get(), 3, 4, "x.wav", 10, 20));
+    auto* player = CallAsThiscall<MusicPlayer*>(module.get(), 8, 2);  // GetPlayer(2)
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player, module->GetPlayer(2));  // `this` arrived in ECX
-    bool loaded = true;
-    EXPECT_EQ(StackDriftOfThiscall(player, 2, &loaded, 12345), 0);  // Load of an unknown number
-    EXPECT_FALSE(loaded);
-    test::ResetModule(module);
+    EXPECT_FALSE(CallAsThiscall<bool>(player, 2, 12345));  // Load of an unknown number
 }
 
 TEST(I686Only, DoublesAreIeeeDoublesNotX87Intermediates) {
@@ -70,7 +83,8 @@
     std::unique_ptr<softds::Device, void (*)(softds::Device*)> device(
         softds::Device::Create({}), [](softds::Device* d) { d->Release(); });
     ASSERT_NE(device, nullptr);
-    auto* module = static_cast<MusicModule*>(CreateInterface(&IID_MusicModule));
+    const ModulePtr module = OpenModule();  // after the device, so that it is reset first
+    ASSERT_NE(module, nullptr);
     module->SetDirectSound(device->HostInterface());
     ASSERT_TRUE(module->SetPlayInfo(0, wave.c_str(), 0, static_cast<int>(pcm.size() + 44)));
     MusicPlayer* player = module->GetPlayer(0);
@@ -80,7 +94,6 @@
         EXPECT_EQ(device->Buffer(device->BufferCount() - 1)->DescSize(), shortDesc ? 20u : 36u);
         player->Unload();
     }
-    test::ResetModule(module);
 }
 
 }  // namespace
